The screen tests check each rule on its own, from a short fixed setup, and look only at the end result. Rules meeting each other in long use go unchecked, for example a delete shortly after a scroll or an ignored cursor move before a wrap. The PutText form that takes a character count is not exercised here at all. ClearScreen is only shown to leave the scroll count alone when that count is zero. Please cover long, repeatable mixtures of the output operations with the whole screen checked after each step, the counted PutText, a line break and a delete amid existing text, and ClearScreen with nonzero scroll and bell counts.

The table is a good description of the screen's rules, and I want to keep it as that. Each case has a name, a handful of operations, the expected rows, the cursor and the two counters. Its limit is that every case is small and chosen by hand, and that it compares the screen only once, after its last operation.

The defects this form is likely to miss are those that need two rules to meet. A cursor left in a slightly wrong place by a scroll may only show when a backspace or delete follows, and a row that is blanked too eagerly may only show when the cursor returns to it. I could add a case for each pair of rules I think of, but I would then be testing only the combinations I already suspect.

So the main addition is a small Model of the screen in the test, driven with the same operations as the console and compared after each step. It holds 25 strings of 80 characters, a cursor and two counters. It applies the rules in their plainest form: a line break erases the first string and appends a blank one when the cursor is on the bottom row, a character goes into its cell and the column advances, and reaching column 80 is a line break.

A model that merely copied the production code would prove little, so I keep it different where I can. The console's screen is a fixed array of cells, while the model moves whole strings in a vector. For a delete, the model steps left if it can and blanks the cell it lands on. At column 1 it cannot step, so it blanks that column and stays, which is the documented behaviour of the console.

The steps are drawn from std::mt19937 with a fixed seed. The standard fixes that engine's sequence but leaves the algorithms of the library's distributions open, so I take remainders instead of using a distribution. The slight bias of a remainder does not matter here, whereas repeatability does: a failure on one platform has to be the same failure on another.

The mixture is weighted. Of 20 equally likely draws, one clears the screen, three break the line, four move the cursor and twelve write text. Clearing is rare because a blank screen hides errors in moving rows. A text has 1 to 80 characters, and about one in 16 is a backspace, delete, bell or EndOfLine. The remaining characters are random lowercase letters, so a shifted row is very unlikely to look right by accident.

Cursor moves draw the row from 0 to 26 and the column from 0 to 81. SetCursor accepts 1 to 25 and 1 to 80, so these ranges reach one value beyond each limit. Such a move must leave both the console and the model where they were, and the cursor comparison after that step then shows whether it did. I do not draw much larger values, since the purpose here is the interplay with other operations and not the range of the arguments.

Half of the texts go through Put, which builds a Text80, and half go through the PutText overload that takes a pointer and a count. The header promises that the two behave the same, and the rest of the program probably relies on the counted form for single characters and parts of a text. Keeping the length at 80 or less stays within what both forms are described as taking, and the drawn characters never include a NUL, where the two forms could legitimately differ.

The counted form also deserves named cases, because a failure in a random run is slower to read than one in the table. With the text "abcdefgh", writing 3 characters from index 2 must give "cde" and leave the cursor at column index 3. If the count were ignored, the row would read "cdefgh". A second case writes 80 counted characters and expects the immediate wrap to row index 1, column 0. A third sends a lone delete and a lone bell after "abc" and expects "ab", cursor index 2 and one bell.

Two more cases cover writing among text that is already there. With "above" on row 1 and "below" on row 2, a line break from column 3 of row 1 followed by "X" must give "above" and "Xelow". A line break that blanked the rest of its row would leave "ab", and one that blanked the next row would leave "X" alone. For the delete, "abcde" with the cursor at column 4 must become "ab de" with the cursor at index 2. An implementation that pulled the rest of the row left would give "abde" instead.

ClearScreenIsNotAScroll has a narrower weakness. At present it writes "text", clears, and expects scrolls to be 0. That catches a clear that counts as a scroll, but a clear that wrongly set the counters to zero would pass as well, because zero is also the starting value. I keep the check and continue from there: ring the bell, scroll once from row 25, clear again, and expect 1 for both counters. With a clear that reset them, the new expectations would see 0.

For the comparison I use ScreenRow, which keeps trailing blanks, so the model's 80-character strings are compared cell for cell. The checks inside the loop are ASSERT_EQ, not EXPECT_EQ. Once the screen and the model differ, most later steps would differ too, and hundreds of follow-on failures would bury the first one, which is the only one worth reading.

That first failure has to be understandable, so each step leaves a trace with the session number, the step number and the operation. For text, the trace uses gtest's PrintToString, which escapes control codes; otherwise a bell or backspace would go raw to the terminal and garble the report. The operation alone does not give the state before it, but since the run repeats exactly, a debugger can be stopped at that step.

I settle on 20 sessions of 300 steps, each on a freshly started console with a fresh model. That is 6000 comparisons of 25 short rows, which should cost little next to building the tests. Restarting gives the runs a number of independent beginnings from a blank screen, where the untouched rows have to stay blank. The comment at the top of the tests should mention this second approach, so that a reader knows why the rules appear both as a table and as a model.

@@ -1,11 +1,16 @@
 // The screen's rules as the console's output operations apply them: the PC's
 // immediate wrap at column 80, the scroll at row 25, backspace and delete at
-// column 1, the bell, EndOfLine, ClearScreen and SetCursor.
+// column 1, the bell, EndOfLine, ClearScreen and SetCursor. A table takes the
+// rules one at a time; long runs of mixed operations then check them together
+// against a simple model of the screen.
 #include "console/core/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +91,21 @@
                {{0, "one"}, {1, "two"}},
                1,
                3});
+  // The row left behind keeps its text right of the cursor, and the row arrived at keeps its own
+  // until something is written over it.
+  c.push_back({"line break between rows with text erases nothing",
+               [] {
+                 console::SetCursor(2, 1);
+                 Put("below");
+                 console::SetCursor(1, 1);
+                 Put("above");
+                 console::SetCursor(1, 3);
+                 console::PutLineBreak();
+                 Put("X");
+               },
+               {{0, "above"}, {1, "Xelow"}},
+               1,
+               1});
   c.push_back({"line break on row 25 scrolls",
                [] {
                  FillNumberedRows();
@@ -163,6 +183,15 @@
                {{0, " ebra"}},
                0,
                0});
+  c.push_back({"delete in the middle of a row leaves the rest in place",
+               [] {
+                 Put("abcde");
+                 console::SetCursor(1, 4);
+                 Put("\x7F");
+               },
+               {{0, "ab de"}},
+               0,
+               2});
   // The 81st letter stands alone on the second row; the delete removes it and returns to column 1,
   // and the first row must stay complete.
   c.push_back({"delete after a wrap blanks column 1 of the new row only",
@@ -254,8 +283,93 @@
                {{0, "ab"}},
                0,
                2});
+  c.push_back({"a counted part of a text is written without the rest",
+               [] {
+                 const textutil::Text80 t("abcdefgh");
+                 console::PutText(t.chars + 2, 3);
+               },
+               {{0, "cde"}},
+               0,
+               3});
+  c.push_back({"80 counted characters wrap at once",
+               [] {
+                 const textutil::Text80 t(Letters(80).c_str());
+                 console::PutText(t.chars, textutil::textCapacity);
+               },
+               {{0, Letters(80)}},
+               1,
+               0});
+  c.push_back({"a single counted control code acts as it does in a text",
+               [] {
+                 Put("abc");
+                 console::PutText(&console::Delete, 1);
+                 console::PutText(&console::BellCode, 1);
+               },
+               {{0, "ab"}},
+               0,
+               2,
+               1});
   return c;
 }
+
+// The screen's rules in their plainest form, to compare the console with after any operations.
+// Rows are whole strings of 80 characters, so a scroll drops the first and appends a blank one.
+struct Model {
+  std::vector<std::string> rows = std::vector<std::string>(console::screenRows, BlankRow());
+  int row = 0, col = 0;  // cursor, 0-based
+  unsigned bells = 0;
+  unsigned scrolls = 0;
+
+  static std::string BlankRow() { return std::string(console::screenCols, ' '); }
+
+  char& Cell() { return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]; }
+
+  void LineBreak() {
+    col = 0;
+    if (row < console::screenRows - 1) {
+      ++row;
+      return;
+    }
+    rows.erase(rows.begin());
+    rows.push_back(BlankRow());
+    ++scrolls;
+  }
+
+  void Write(const std::string& text) {
+    for (const char c : text) {
+      switch (static_cast<unsigned char>(c)) {
+        case console::Backspace:
+          if (col > 0) --col;
+          break;
+        case console::Delete:
+          if (col > 0) --col;
+          Cell() = ' ';
+          break;
+        case console::BellCode:
+          ++bells;
+          break;
+        case console::EndOfLine:
+          LineBreak();
+          break;
+        default:
+          Cell() = c;
+          if (++col == console::screenCols) LineBreak();
+          break;
+      }
+    }
+  }
+
+  void Clear() {
+    for (std::string& r : rows) r = BlankRow();
+  }
+
+  // 1-based, as SetCursor takes them.
+  void Move(unsigned toRow, unsigned toCol) {
+    if (toRow < 1 || toRow > 25 || toCol < 1 || toCol > 80) return;
+    row = static_cast<int>(toRow) - 1;
+    col = static_cast<int>(toCol) - 1;
+  }
+};
 
 class ScreenRules : public testkit::ConsoleFixture {};
 
@@ -280,6 +394,61 @@
   }
 }
 
+TEST_F(ScreenRules, MixedOperationsFollowTheModel) {
+  // The standard fixes this engine's sequence but not what its distributions make of it, so the
+  // draws use % and the test takes the same steps everywhere.
+  std::mt19937 draw(1);
+  const auto below = [&draw](unsigned n) { return static_cast<unsigned>(draw() % n); };
+  const std::string controls = "\b\x7F\a\x1E";
+  for (int session = 0; session < 20; ++session) {
+    Start("");
+    Model model;
+    for (int step = 0; step < 300; ++step) {
+      std::string did;
+      const unsigned kind = below(20);
+      if (kind == 0) {
+        did = "ClearScreen";
+        model.Clear();
+        console::ClearScreen();
+      } else if (kind < 4) {
+        did = "PutLineBreak";
+        model.LineBreak();
+        console::PutLineBreak();
+      } else if (kind < 8) {
+        // One value beyond each limit is drawn too: such a move must be ignored.
+        const unsigned row = below(27);
+        const unsigned col = below(82);
+        did = "SetCursor " + std::to_string(row) + ", " + std::to_string(col);
+        model.Move(row, col);
+        console::SetCursor(row, col);
+      } else {
+        std::string text;
+        const unsigned length = 1 + below(80);
+        for (unsigned i = 0; i < length; ++i)
+          text += below(16) == 0 ? controls[below(4)] : static_cast<char>('a' + below(26));
+        const bool counted = below(2) == 0;
+        did = (counted ? "counted text " : "text ") + ::testing::PrintToString(text);
+        model.Write(text);
+        if (counted)
+          console::PutText(reinterpret_cast<const unsigned char*>(text.data()),
+                           static_cast<std::uint16_t>(length));
+        else
+          Put(text);
+      }
+      SCOPED_TRACE(::testing::Message()
+                   << "session " << session << ", step " << step << ": " << did);
+      // ASSERT, because after the first difference the later steps would only repeat it.
+      for (int r = 0; r < console::screenRows; ++r)
+        ASSERT_EQ(testkit::ScreenRow(Screen(), r), model.rows[static_cast<std::size_t>(r)])
+            << "row " << r;
+      ASSERT_EQ(Screen().row, model.row);
+      ASSERT_EQ(Screen().col, model.col);
+      ASSERT_EQ(Screen().bells, model.bells);
+      ASSERT_EQ(Screen().scrolls, model.scrolls);
+    }
+  }
+}
+
 TEST_F(ScreenRules, StartConsoleBlanksTheScreen) {
   // Text and a moved cursor come first, so that the checks below can only pass if starting again
   // resets both.
@@ -296,6 +465,13 @@
   Put("text");
   console::ClearScreen();
   EXPECT_EQ(Screen().scrolls, 0u);
+  // Again with both counters at one, so that a clear setting them back to zero would show.
+  Put("\a");
+  console::SetCursor(25, 1);
+  console::PutLineBreak();
+  console::ClearScreen();
+  EXPECT_EQ(Screen().scrolls, 1u);
+  EXPECT_EQ(Screen().bells, 1u);
 }
 
 }  // namespace
